The pool return test only covers parked cars that come back in front of the gate and drive into it, and it counts enters but never exits. Its claim that every car went through the gate therefore rests on the enters alone. A pooled object can also come back already inside a trigger, so that the first step after the return has to report the whole pool at once. Please cover that return with the same demand for no allocations, and check in both cases that every car leaves the gate again.

The present case makes 50 cars at z = 10, parks them, warms the physics world up with one other object, and then brings the pool back. Its last check is that `contacts` equals 50, with the comment that every car went through the gate. `Counter` overrides only `onTriggerEnter`, so that number says the cars went in. If the world stopped sending exits, `contacts` would still be 50 and the comment would be wrong without any check failing.

The second gap is where the cars come back. The gate's box is 2 deep around z = 0, so it covers z from -1 to 1. A car has the default box size of 1, so at z = 10 it covers 9.5 to 10.5 and touches nothing in its first step back. By the time the 50 enters arrive, the world has already stepped with the whole pool in it. The harder moment for lists that should be ready in advance is a first step that has to take in 50 new colliders and report 50 new contacts together.

The physics world documents this situation: a collider that has just joined counts from where it now is, and one enabled inside a trigger gets an enter. Cars parked at z = 0 cover -0.5 to 0.5, well inside the gate, so one step after they return `contacts` should be 50. With the cars at z = 10, the same single step gives 0. I want the new case to read the count right after that step, because a total taken at the end could not tell a burst from a trickle.

Both cases need the same gate, pool and warm-up pass, and they differ only in the z of the parked cars. Copying the set-up would leave two warm-ups to keep in line, and an allocation check means little if its warm-up drifts. I therefore turn the fixture alias into a small class that holds `counter` and `pool`, with a `parkPool` member taking z. It has to be a member rather than a free function because the warm-up calls `step`, which belongs to the fixture. The base class shuts the runtime down in `TearDown`, while these members still exist, so holding plain pointers there is safe.

The warm-up contains an `ASSERT_EQ`, and inside a helper a fatal failure only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken warm-up ends the test instead of producing misleading numbers further on. The warm-up object crosses the gate in one move of -4, which the world sweeps into an enter followed by an exit. The helper can expect one of each, and it must reset both counts before the pool returns.

After the first step, the new case drives the cars out by 0.5 per frame for 10 frames. A car at z = -1.5 still touches the gate's face at -1, and closed boxes that touch count as overlapping. At z = -2 it is clear, so the exits arrive in the fourth frame of the drive and the remaining frames are margin. The final position is z = -5, and the expected totals are 50 enters and 50 exits.

The allocation scope opens after `setActive`, as it does today, because the objects' own return is not what is being measured. I keep the count from the first step in a plain `int` and leave the checks until after the drive, so that no test macro runs while allocations are being counted. The new case should hold with the world as it stands: the first case already demands zero allocations while the same 50 contacts are made, so the lists are probably sized by the time the pool returns.

The first case keeps its start at z = 10 and its existing checks, and gains the expectation of 50 exits. Its comment already says that the cars go through, so this only makes that statement testable. The opening comment of the file should also say that the promise holds for a return inside a trigger.

@@ -1,5 +1,6 @@
 // A pool's colliders that join the world together once and come back later, all at once, find the
-// physics world's lists ready: the step allocates nothing for them.
+// physics world's lists ready: the step allocates nothing for them, whether they come back in front
+// of a trigger or already inside it.
 #include "support/AllocationCounter.h"
 #include "support/TestRuntime.h"
 
@@ -19,22 +20,30 @@
     LW_COMPONENT(Counter)
   public:
     int contacts = 0;
+    int exits = 0;
 
   protected:
     void onTriggerEnter(engine::Collider*) override { ++contacts; }
+    void onTriggerExit(engine::Collider*) override { ++exits; }
 };
 
-using PoolReturnAllocationTest = testing_support::RuntimeTest;
+class PoolReturnAllocationTest : public testing_support::RuntimeTest {
+  protected:
+    // Makes the gate at z = 0 and the pool, parked in a row at `z`, and warms the world up.
+    void parkPool(float z);
 
-TEST_F(PoolReturnAllocationTest, ParkedCollidersComingBackTogetherAllocateNothing) {
+    Counter* counter = nullptr; // on the gate
+    std::vector<GameObject*> pool;
+};
+
+void PoolReturnAllocationTest::parkPool(float z) {
     GameObject* gate = GameObject::create("gate");
     gate->addComponent<engine::BoxCollider>()->size = {200, 2, 2};
-    auto* counter = gate->addComponent<Counter>();
+    counter = gate->addComponent<Counter>();
     // Made together and parked in the same frame, before any step has seen them.
-    std::vector<GameObject*> pool;
     for (int i = 0; i < 50; ++i) {
         GameObject* car = GameObject::create("car");
-        car->transform()->setPosition({3.0f * float(i) - 75.0f, 0, 10});
+        car->transform()->setPosition({3.0f * float(i) - 75.0f, 0, z});
         car->addComponent<engine::BoxCollider>()->isTrigger = true;
         car->addComponent<engine::RigidBody>();
         pool.push_back(car);
@@ -50,7 +59,13 @@
     first->transform()->translate({0, 0, -4});
     step(8);
     ASSERT_EQ(counter->contacts, 1);
+    ASSERT_EQ(counter->exits, 1);
     counter->contacts = 0;
+    counter->exits = 0;
+}
+
+TEST_F(PoolReturnAllocationTest, ParkedCollidersComingBackTogetherAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(parkPool(10));
 
     for (GameObject* car : pool)
         car->setActive(true);
@@ -62,6 +77,26 @@
     }
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(counter->contacts, 50); // every car went through the gate
+    EXPECT_EQ(counter->exits, 50);
+}
+
+TEST_F(PoolReturnAllocationTest, ParkedCollidersComingBackInsideATriggerAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(parkPool(0));
+
+    for (GameObject* car : pool)
+        car->setActive(true);
+    testing_support::AllocationScope scope;
+    step();
+    const int enteredAtOnce = counter->contacts;
+    for (int frame = 0; frame < 10; ++frame) {
+        for (GameObject* car : pool)
+            car->transform()->translate({0, 0, -0.5f});
+        step();
+    }
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(enteredAtOnce, 50); // the first step back reported the whole pool
+    EXPECT_EQ(counter->contacts, 50);
+    EXPECT_EQ(counter->exits, 50);
 }
 
 } // namespace
